The Ziv49w tests pass in cases where the window misbehaves during or after a computation. The status texts that the stand-in records are its own arguments, so a window that never shows the first one goes unnoticed. The starting zeros, and the zeros kept after a source fails, are checked in full on one row only. The other try promised after a failure is never made. A date panel that "Cancelar" closes in the middle of a computation is not caught either. Make the tests check these against the window itself, keeping the existing checks.

The tests around the computation claim more than they establish. The stand-in installed by `falsificar` calls `p.estado` with each text and then appends that same text to `ch.estados`. The list therefore describes what the stand-in said, and it would be identical if the window ignored every call. The only reading of the real caption during the run is `vistos`, which is taken in `durante`, after both phases have ended, so it can only hold the second text.

Take a window that drops the first status and shows only the second. Under the present lines `ch.estados` still holds "A consultar dados da caixa" and "A consultar dados bancários", `vistos` holds the second text as expected, and the test passes. If the stand-in reads `w.LB12->Caption()` instead, the first entry becomes whatever caption stood there before the run, and a comparison with the two expected texts fails. I take the reading after the `p.passo` calls of each phase, because this also catches a caption that the progress steps overwrite. The lambda then has to capture `w` by reference, which is safe because the window itself owns `calcular`.

I keep `vistos` and its comparison. It shows that the callback ran exactly once and that the last status survives the closing `p.fase(0)` and `p.passo(0)`, which the per-phase reading does not cover. The new comparison of `ch.estados` goes beside it.

The second weakness is in the grid checks. Below the headers, the opening state is compared in full only on row 31, plus the "01" in row 1. The failure test compares only row 1, although its point is that no row is filled. Suppose a failed computation still writes its amounts into row 17. Today row 1 reads "01" and nine times "0,00", so the test passes. With every row from 1 to 31 compared, row 17 is expected to be "17" followed by nine "0,00", and the mismatch is reported with its row number. Both old comparisons are contained in the wider one, so no check is lost.

Since two tests need the row of zeros and two need the computed row, I prefer a small helper for each to more literal lists. `linhaZeros` pads the day to two digits, so day 7 gives "07", in line with the "01" already expected for row 1. `linhaFalsa` takes its row from `balancoFalso`, the same source that the present loop uses, so the loop over the filled grid keeps its meaning and becomes shorter.

The third gap is the other try. After the failure the test confirms that `Frame1` is still visible and that the window is not busy, but it never presses "Consultar" again. State left behind by the failed run could block the next one without any test noticing. I install the ordinary stand-in on the same window and run it. The test should then see all 31 rows filled, the computed title in `LB1`, the panel closed, and still only the one message from the failure.

The last one is in the test for one run at a time. `durante` calls `Botao5_Click`, which must be refused while a run is under way. For the print case the later check on `Frame1` proves this, because the panel must still be visible at the end. For the computation that check expects the panel to be hidden, which is equally true if the refused click had closed it early. Checking `Frame1` directly after the click, inside the run, separates the two outcomes. I infer that the refusal works the same way in both kinds of run, since the print case already depends on it and the window reports itself busy in both.

I leave the drawing of the progress strip alone. How the computation's steps map to pixels in `Picture1` is a matter for the window's code and still has to be checked there, so an expectation about it here would be a guess. All the changes stay within the tests, and nothing in the program has to change with them.

@@ -69,14 +69,15 @@
 };
 
 // Installs the stand-in; `durante` runs in the middle of the scan, where the window yields.
+// `ch` keeps the date asked for and the status line the window showed in each phase.
 void falsificar(Ziv49w& w, Chamada& ch, std::function<void()> durante = {}) {
-  w.calcular = [&ch, durante](const QString& data, const balanco::ProgressoBalanco& p) {
+  w.calcular = [&w, &ch, durante](const QString& data, const balanco::ProgressoBalanco& p) {
     ch.data = data;
     for (const char* e : {"A consultar dados da caixa", "A consultar dados bancários"}) {
       p.estado(QString::fromUtf8(e));
-      ch.estados << QString::fromUtf8(e);
       p.fase(200);
       for (int i = 1; i <= 200; i += 50) p.passo(i);
+      ch.estados << w.LB12->Caption();
     }
     p.fase(0);
     p.passo(0);  // a phase without records
@@ -89,6 +90,19 @@
   QStringList l;
   for (int c = 0; c < w.Grid1->Cols(); ++c) l << w.Grid1->TextMatrix(r, c);
   return l;
+}
+
+// Row r before any computation: the day and 0,00 under every line.
+QStringList linhaZeros(int r) {
+  QStringList l{QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0'))};
+  for (int c = 1; c <= 9; ++c) l << QStringLiteral("0,00");
+  return l;
+}
+
+// Row r as the stand-in computes it.
+QStringList linhaFalsa(int r) {
+  const auto celulas = balancoFalso().celulas[size_t(r - 1)];
+  return QStringList(celulas.begin(), celulas.end());
 }
 
 void moverRato(plat::Grelha* g, int r, int c, Qt::MouseButtons botoes) {
@@ -116,9 +130,7 @@
   ASSERT_EQ(w.Grid1->Cols(), 10);
   EXPECT_EQ(linhaGrelha(w, 0), QStringList({"Mês", "Conta Nº11", "Conta Nº12", "Conta Nº21", "Conta Nº22",
                                             "Conta Nº24", "Conta Nº25", "Conta Nº42", "Conta Nº48", "Conta Nº88"}));
-  EXPECT_EQ(linhaGrelha(w, 31), QStringList({"31", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00",
-                                             "0,00"}));
-  EXPECT_EQ(w.Grid1->TextMatrix(1, 0), QStringLiteral("01"));
+  for (int r = 1; r <= 31; ++r) EXPECT_EQ(linhaGrelha(w, r), linhaZeros(r)) << r;
   EXPECT_EQ(w.Grid1->ColWidth(0), 900);
   EXPECT_EQ(w.Grid1->ColWidth(9), 1100);
   EXPECT_EQ(w.Grid1->ColAlignment(0), plat::flexAlignCenterCenter);
@@ -138,12 +150,10 @@
   w.Botao3_Click();
   EXPECT_EQ(ch.data, QStringLiteral("15-03-2005"));
   EXPECT_EQ(vistos, QStringList{QStringLiteral("A consultar dados bancários")});
+  // Each phase had its own status on the window.
+  EXPECT_EQ(ch.estados, QStringList({"A consultar dados da caixa", "A consultar dados bancários"}));
   const balanco::BalancoDiario b = balancoFalso();
-  for (int r = 1; r <= 31; ++r) {
-    QStringList l;
-    for (const QString& c : b.celulas[size_t(r - 1)]) l << c;
-    EXPECT_EQ(linhaGrelha(w, r), l) << r;
-  }
+  for (int r = 1; r <= 31; ++r) EXPECT_EQ(linhaGrelha(w, r), linhaFalsa(r)) << r;
   EXPECT_EQ(w.LB1->Caption(), b.titulo);
   EXPECT_FALSE(w.Frame1->isVisible());
   EXPECT_FALSE(w.Picture1->isVisible());
@@ -176,12 +186,20 @@
   w.Botao3_Click();
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].text, QStringLiteral("Não foi possível ler o ficheiro \"codigos\"."));
-  EXPECT_EQ(linhaGrelha(w, 1), QStringList({"01", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00",
-                                            "0,00"}));
+  for (int r = 1; r <= 31; ++r) EXPECT_EQ(linhaGrelha(w, r), linhaZeros(r)) << r;
   EXPECT_EQ(w.LB1->Caption(), titulo);
   EXPECT_TRUE(w.Frame1->isVisible());
   EXPECT_FALSE(w.Picture1->isVisible());
   EXPECT_FALSE(w.ocupado());
+
+  // The other try, its sources read, fills every row and says nothing more.
+  Chamada ch;
+  falsificar(w, ch);
+  w.Botao3_Click();
+  EXPECT_EQ(ui.messages().size(), 1u);
+  for (int r = 1; r <= 31; ++r) EXPECT_EQ(linhaGrelha(w, r), linhaFalsa(r)) << r;
+  EXPECT_EQ(w.LB1->Caption(), balancoFalso().titulo);
+  EXPECT_FALSE(w.Frame1->isVisible());
 }
 
 // Command1: the average of the first twelve days of the banks, as a plain number in a box
@@ -321,6 +339,7 @@
       w->Botao10_Click();
       w->Botao8_Click();
       w->Botao5_Click();
+      EXPECT_TRUE(w->Frame1->isVisible());  // refused: the date panel stays
       w->Botao2_Click();  // waits
       EXPECT_TRUE(w->isVisible());
       EXPECT_EQ(impressao::OrientacaoImpressora(), 2);
